The layout tests check only part of what the preferences dialog needs from a registered control. Rectangles are compared on their right edge alone, so swapped or lost edges go unnoticed. Check boxes are counted, but their kind, id and caption are not read, and drop-down lists of numbers are not registered at all. The group index is not checked for a control in a second group.

Please cover these points, and pin down the control id for the main, companion and plain roles of each control call other than radio buttons. A mistake here would misplace a control or give it the wrong id.

These tests describe the registered layout of the preferences dialog, and the dialog depends on every field of a control: its kind, its id, its four edges, its texts and its group. The present checks are firm on the tree of groups and pages but thin on the controls. A layout bug could therefore pass the tests and first appear as a control in the wrong place, or one that does not answer to its item.

The rectangles show the gap most plainly. The first page is registered with 0, 0, 200, 80, and the only check on those edges is that `GetRect().right` equals 200. If top and bottom were swapped, the stored edges would be 0, 80, 200, 0 and that check would still pass. The control check has the same limit, because it reads only `c[5]->rect.right` and expects 40.

I want all four edges compared at once, in the order in which the Add calls take them. A small helper, `Edges`, turns a `RECT` into a `std::vector<LONG>`, which the test framework can compare and print. With it, the swapped page above fails against 0, 0, 200, 80, and the message shows both lists. Casting to `CRect` would give an equality operator too, but a failure might then print raw bytes. Four separate checks per rectangle would be long and would be repeated at each use.

The second page is registered with 0, 90, 200, 160 and gets the same comparison. It is the more useful of the two, because its top is not zero. An implementation that dropped the top edge, or stored a height in place of the bottom, would still pass on the first page but would fail on the second.

The group index needs a second group to mean anything. Today items 103 and 104 are registered in different groups, but neither has a control, so the first test says nothing about where a control believes it belongs. I give each of them one check box. Item 103 must then report `groupIndex` 0 and item 104 must report 1, the same keys under which `GetGroups` holds the two groups. An index stuck at 0 would fail on item 104.

While I am there, the same test can tie items 102 and 103 to their pages. It already checks the page of item 104, which is the only item in its group. Items 102 and 103 share a group but sit on different pages, so comparing `GetPage` with the two page pointers shows that the current page moves on when a new page is added.

The role rule is the largest part. The header of the settings owner documents it: the main control takes the item id, a companion takes the item id plus 0x4000, and any other role gives 0xFFFF, or 0 for a static text. That is a table of calls against roles, so I write it as one. The new test registers the static, button, check, edit and three combo calls on item 0x300, once for each role. The expected ids are 0x300 for main, 0x4300 for companion, and 0xFFFF for plain, with 0 for the plain static text.

I make a new owner for each role instead of putting all the controls on one item. With separate items, the index of a control is the same in each round, and `GetMainControlKind` can be checked for each role alone. After the main round it must be `kPropertyCombo`, because a combo is the last main control added. After the companion and plain rounds it must still be 0, the initial value in the item class. The check in the neighbouring test, which expects `kPropertyCombo`, cannot show that the other two roles leave the kind alone.

Radio buttons stay out of this table. Their main id also includes the button's value, and they have no companion form, so a shared row would need exceptions that hide the simple rule. The neighbouring test is the right home for them, and there I only add that `c[2]` carries a `radioValue` of 0. In the same place I check the lower end of the spin range, the literal caption of `c[1]`, and that `c[0]` is not a swatch.

The three combo calls produce the same kind, so the kind alone cannot tell them apart. `AddComboControlWithNumbers` differs in its `numbers` flag, which tells the dialog that the int item holds the number shown and not its position. The loop therefore expects the flag on the control at index 6 and on no other, and the entries "8" and "16" must come back in `texts`. Each control also gets its own left edge, from 1 to 7, so that a control stored in the wrong slot is noticed even among the combos.

The last test has a quieter weakness. It says that an earlier check box was dropped and that only the last one is on item 5, but the earlier call just above and the last call both use `kYes` and the same rectangle. If the old control were kept and the new one lost, the count would still be 1 and the test would pass. With `kOk` as the caption of the last check box, the text must read "OK", and a leftover control would read "Yes". Kind and id follow naturally: `kPropertyCheck` and 5.

I leave one thing unasserted on purpose. The texts of a sorted list could be kept in registration order or sorted on entry, and the `sorted` flag alone does not settle which, so I do not fix an order in a test. No check becomes weaker either. Where the right edge was compared, the same number is still required as the third element of the list, next to the other three edges. Everything new goes through registration calls and getters that the settings headers already declare, so the program itself needs no change.

@@ -12,6 +12,11 @@
 // as "OK".
 constexpr unsigned kYes = 24601, kNo = 24602, kOk = 24604;
 
+// All four edges in the order the Add calls take them, so that a swapped or lost edge shows.
+static std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(PropertyLayout, GroupsAndPagesInRegistrationOrder) {
     ly::ScopedMemoryProfile profile;
     Owner o;
@@ -24,9 +29,11 @@
     o.AddIntItem(102, false, 3);
     o.AddPage(kOk, 0, 90, 200, 160);
     o.AddIntItem(103, false, 0);
+    o.AddCheckControl(kYes, 0, 0, 20, 10, kPropertyRoleMain);
     o.AddGroup(kNo);
     o.AddPage(kYes, 5, 5, 50, 50);
     o.AddBoolItem(104, false, false);
+    o.AddCheckControl(kNo, 0, 0, 20, 10, kPropertyRoleMain);
 
     const auto& groups = o.GetPreferenceSet()->GetGroups();
     ASSERT_EQ(groups.size(), 2u);
@@ -36,7 +43,8 @@
     const auto& first = groups.at(0)->GetPages();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first.at(0)->GetCaption(), "No");
-    EXPECT_EQ(first.at(0)->GetRect().right, 200);
+    EXPECT_EQ(Edges(first.at(0)->GetRect()), (std::vector<LONG>{0, 0, 200, 80}));
+    EXPECT_EQ(Edges(first.at(1)->GetRect()), (std::vector<LONG>{0, 90, 200, 160}));
     EXPECT_EQ(first.at(0)->GetItems().size(), 2u);
     EXPECT_EQ(first.at(1)->GetItems().count(103), 1u);
     // Pages are looked up by number. The first group took 0 and 1, so the only page of the second
@@ -45,6 +53,15 @@
     CPropertyGroupPage* page = groups.at(1)->GetPages().at(2).get();
     EXPECT_EQ(page->GetGroup(), groups.at(1).get());
     EXPECT_EQ(o.GetPreferenceSet()->Find(104)->GetPage(), page);
+    EXPECT_EQ(o.GetPreferenceSet()->Find(102)->GetPage(), first.at(0).get());
+    EXPECT_EQ(o.GetPreferenceSet()->Find(103)->GetPage(), first.at(1).get());
+    // A control carries the number of the group it was registered in, the key of GetGroups.
+    const auto& inFirst = o.GetPreferenceSet()->Find(103)->GetControls();
+    const auto& inSecond = o.GetPreferenceSet()->Find(104)->GetControls();
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inFirst[0]->groupIndex, 0);
+    EXPECT_EQ(inSecond[0]->groupIndex, 1);
 }
 
 TEST(PropertyLayout, ControlIdsByRole) {
@@ -95,9 +112,59 @@
     EXPECT_EQ(c[7]->texts, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_FALSE(c[7]->sorted);
     EXPECT_TRUE(c[8]->sorted);
-    EXPECT_EQ(c[5]->rect.right, 40);
+    EXPECT_FALSE(c[0]->swatch);
+    EXPECT_EQ(c[1]->texts, std::vector<std::string>{"Channel  1"});
+    EXPECT_EQ(Edges(c[1]->rect), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(c[2]->radioValue, 0);
+    EXPECT_EQ(c[5]->spinMinimum, 1);
+    EXPECT_EQ(Edges(c[5]->rect), (std::vector<LONG>{0, 0, 40, 12}));
     // The last main control sets the item's main control kind.
     EXPECT_EQ(item->GetMainControlKind(), kPropertyCombo);
+}
+
+// Radio buttons have an id rule of their own (see above); the other control calls share one.
+TEST(PropertyLayout, SameRoleRuleForTheOtherControls) {
+    ly::ScopedMemoryProfile profile;
+    struct Want {
+        int role, id, staticId, mainKind;
+    };
+    // A plain control has no id of its own: 0xFFFF, or 0 for a static text. Only the main role
+    // gives the item a main control kind.
+    const Want want[] = {
+        {kPropertyRoleMain, 0x300, 0x300, kPropertyCombo},
+        {kPropertyRoleCompanion, 0x4300, 0x4300, 0},
+        {0, 0xFFFF, 0, 0},
+    };
+    const int kinds[] = {kPropertyStatic, kPropertyButton, kPropertyCheck, kPropertyEdit,
+                         kPropertyCombo,  kPropertyCombo,  kPropertyCombo};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.role);
+        Owner o;
+        o.NewPreferenceSet();
+        CPropertyItem* item = o.AddIntItem(0x300, false, 0);
+        // The left edge numbers the controls, which tells the three combos apart.
+        o.AddStaticControl(kOk, 1, 2, 30, 40, w.role);
+        o.AddButtonControl(kYes, 2, 2, 30, 40, w.role);
+        o.AddCheckControl(kNo, 3, 2, 30, 40, w.role);
+        o.AddEditControl(4, 2, 30, 40, w.role, false, 0, 0);
+        o.AddComboControl({kYes, kNo}, 5, 2, 30, 40, w.role);
+        o.AddComboControlWithTexts({"a", "b"}, 6, 2, 30, 40, w.role, false);
+        o.AddComboControlWithNumbers({"8", "16"}, 7, 2, 30, 40, w.role);
+
+        const auto& c = item->GetControls();
+        ASSERT_EQ(c.size(), std::size(kinds));
+        for (size_t i = 0; i < c.size(); ++i) {
+            const LONG left = static_cast<LONG>(i) + 1;
+            EXPECT_EQ(c[i]->kind, kinds[i]) << i;
+            EXPECT_EQ(c[i]->controlId, i == 0 ? w.staticId : w.id) << i;
+            EXPECT_EQ(Edges(c[i]->rect), (std::vector<LONG>{left, 2, 30, 40})) << i;
+            EXPECT_EQ(c[i]->numbers, i == 6) << i;
+        }
+        EXPECT_EQ(c[2]->texts, std::vector<std::string>{"No"});
+        EXPECT_FALSE(c[3]->hasSpin);
+        EXPECT_EQ(c[6]->texts, (std::vector<std::string>{"8", "16"}));
+        EXPECT_EQ(item->GetMainControlKind(), w.mainKind);
+    }
 }
 
 // A call whose parent is missing does nothing. The steps go from no set, to no item, to no group.
@@ -111,10 +178,13 @@
     o.AddCheckControl(kYes, 0, 0, 1, 1, kPropertyRoleMain);
     o.AddPage(kNo, 0, 0, 1, 1);  // no group: no page
     CPropertyItem* item = o.AddBoolItem(5, false, true);
-    o.AddCheckControl(kYes, 0, 0, 1, 1, kPropertyRoleMain);
+    o.AddCheckControl(kOk, 0, 0, 1, 1, kPropertyRoleMain);
     // The two earlier check controls were dropped, not saved up for this item, so only the last
-    // one is here. With no group to belong to, it carries group index -1.
+    // one is here, known by its caption. With no group to belong to, it carries group index -1.
     ASSERT_EQ(item->GetControls().size(), 1u);
+    EXPECT_EQ(item->GetControls()[0]->texts, std::vector<std::string>{"OK"});
+    EXPECT_EQ(item->GetControls()[0]->kind, kPropertyCheck);
+    EXPECT_EQ(item->GetControls()[0]->controlId, 5);
     EXPECT_EQ(item->GetControls()[0]->groupIndex, -1);
     EXPECT_EQ(item->GetPage(), nullptr);
 }
